When a child process of the window harness dies early, the failure text often hides the cause. A missing Xvfb binary looks like a busy display and is tried again at other numbers. A program that crashes after its window appears, but before its first frame, is reported as a window that stayed black once the timeout is over. Other waits say that the program has ended, but not how. Failure texts for Xvfb, xdotool and the program should give the exit code or signal, a missing executable or starting folder should be named, and waiting on a dead process should stop early.

The harness exists to explain failures in strings, and its weakest strings are the ones about a child process that has gone. The information is lost in a different way at each stage, so I look at the stages in turn: starting a child, bringing up Xvfb, running xdotool, and waiting for the program.

The first loss is in `Spawn`. If `chdir` or `execvpe` fails, the child calls `_exit(126)` or `_exit(127)` and says nothing, although its stderr file is already open by then. Whoever reads that file later finds it empty. I want the child to write a short reason there before it exits, such as "cannot run Xvfb: no such file or folder", and to keep the same exit codes.

That code runs between `fork` and the exec, where the existing comment allows nothing but system calls. `strerror` is unsuitable there because it may allocate or take a lock that another thread held at the time of the fork. `EndChild` therefore uses fixed texts for `ENOENT` and `EACCES`, formats any other value as "errno 8" into a stack buffer with `std::to_chars`, and sends the parts with `write`. It saves `errno` first. If a `write` fails, it goes straight to `_exit`, so the exit code still speaks.

I considered having `Spawn` return -1 when the exec fails, with a close-on-exec pipe carrying the error back to the parent. That would change what callers get. The window tests call `Spawn` directly and pass the pid on to `WaitForExit` and `KillAndReap`, and a pid of -1 handed to `kill` addresses every process that the user may signal. Writing the reason to the stderr file keeps the return value as it is.

The second loss is in `StartXvfbAt`. When the pipe gives no complete line, the present code calls `KillAndReap`, throws the status away and returns an empty result, which asks the caller to try the next number. That is right for a display held by another server, but wrong when Xvfb cannot run at all, since no other number will help. `XvfbStart` already has a `cannot` field for exactly that case, and a failed exec does not reach it.

Take a machine without Xvfb. Today the child exits with 127, `read` returns 0, the result is empty and the caller goes on to other numbers. In the end the text is "Xvfb did not come up; its log:" followed by an empty log. With the new lines, the first attempt returns "cannot start Xvfb (exit code 127); its log:" followed by "cannot run Xvfb: no such file or folder". Code 126 is treated the same way, because `Spawn` uses it when the child cannot be set up.

To get the status, I have to tell a closed pipe from a timeout. A `read` that returns 0 means that the write end is closed, so the server is ending by itself, and I give it up to two seconds to be reaped. If the deadline passed instead, the server may still be running, so `WaitForExit` gets a zero timeout and the process is then killed as before. In both cases the pid has been reaped before it is set to -1. A server that exits with 1 because its display is taken now yields an `ending` of " (exit code 1)", and `XServer::Start` puts that into its "did not come up" text.

The same function then retries `XOpenDisplay` up to 50 times with 100 ms between tries. That is sensible for a server that is still settling, but pointless for one that has died. Checking `HasEnded(pid_)` in the loop condition ends the retries, and the message gains the exit code or signal. A live server keeps all its attempts.

For xdotool, the exit status is already described, but its stderr goes to /dev/null, so "failed: exit code 1" is all that a reader gets. I send stderr to a file named `xdotool` in `log_dir_`, next to the server's log, and append its content when there is any. The failure texts stay unchanged when xdotool says nothing.

The program is the delicate case. `WaitUntilShows` and `WaitForText` notice the end through `HasEnded`, but they report only "the program has ended" and its stderr. They must not reap the child to learn more: `WaitUntilShows` is const and cannot clear `pid_`, and a later `WaitForExit` or `Kill` still expects to wait on that pid. `waitid` with `WNOWAIT` reads the status and leaves the zombie in place, so `HowEnded` uses that. It returns an empty string for a pid that is still running, already reaped or not a child, and the message then reads as it does today.

There is a small race to cover. A multithreaded process can show state Z in /proc while its last threads are still exiting, and `waitid` reports nothing until they are gone. `HowEnded` therefore polls for up to 500 ms before giving up. A blocking call would be simpler, but it could hang if the main thread alone had exited.

The second phase of `WaitForWindow` has no check for an ended program at all. Suppose the program gets a segmentation fault after its window appears but before it draws. Today every `Read` gives an empty picture until the deadline, and the result is "the window stayed black". With the new check, the wait returns soon after the crash with "the program has ended (killed by signal 11); stderr:" and the program's stderr. I test `shown.empty()` first, as `WaitUntilShows` does, so a readable black window costs no extra look at /proc. The child stays unreaped there, so `pid_` remains valid.

`Focus` has a related problem: if the program dies just before it, the error blames xdotool alone. I keep xdotool's text and append the program's ending when `HasEnded` is true. A program still in the middle of exiting at that instant gets the xdotool text alone, which is no worse than now. A successful focus is unaffected, and `focused_at_` is still recorded either way.

A test should pin down that a copy started in a folder that does not exist fails with exit code 126 and has that folder named in its stderr. Another could kill the program with SIGKILL, check that `WaitForTitle` mentions "killed by signal 9", and then check that `WaitForExit` still returns the status, which proves that the child was not reaped on the way. Wording elsewhere that matches the old texts exactly still has to be checked, though the harness's strings are probably just shown to whoever reads the failure.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -67,10 +68,35 @@
   return "status " + std::to_string(status);
 }
 
+namespace {
+
+// Ends the child of a fork whose program cannot run: writes what failed and the meaning of errno
+// to `err`, then exits with `code`. For "cannot run " and "Xvfb" under ENOENT it writes "cannot
+// run Xvfb: no such file or folder". The parent may have had other threads, so nothing here
+// allocates or takes a lock, which rules out strerror.
+[[noreturn]] void EndChild(int err, std::string_view what, std::string_view name, int code) {
+  const int reason = errno;
+  // An errno without words of its own below is given as its number, "errno 8" say.
+  char number[24] = "errno ";
+  const char* const end = std::to_chars(number + 6, number + sizeof number, reason).ptr;
+  std::string_view why(number, static_cast<size_t>(end - number));
+  if (reason == ENOENT) why = "no such file or folder";
+  if (reason == EACCES) why = "permission denied";
+  const std::string_view parts[] = {what, name, ": ", why, "\n"};
+  for (const std::string_view part : parts) {
+    // When the text cannot be written, the exit code still tells that the program never ran.
+    if (write(err, part.data(), part.size()) < 0) break;
+  }
+  _exit(code);
+}
+
+}  // namespace
+
 // The pointer arrays are built before fork so that the child allocates nothing; they point into
 // the caller's strings, which outlive the exec. The parent gets the child's pid, or -1 with errno
 // set when fork fails. The child exits 126 when a redirection or chdir fails, and 127 when the
-// parent had already gone or the exec fails.
+// parent had already gone or the exec fails. A failed chdir or exec also leaves its reason in the
+// file at err_path.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
             const std::string& out_path, const std::string& err_path,
             const std::string& working_directory) {
@@ -93,7 +119,9 @@
   const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (in < 0 || out < 0 || err < 0) _exit(126);
-  if (!working_directory.empty() && chdir(working_directory.c_str()) != 0) _exit(126);
+  if (!working_directory.empty() && chdir(working_directory.c_str()) != 0) {
+    EndChild(err, "cannot enter ", working_directory.c_str(), 126);
+  }
   // From here on, the new program reads /dev/null and writes to the two files, which are truncated
   // on every start.
   dup2(in, 0);
@@ -102,7 +130,8 @@
   // execvpe looks up a bare name such as "Xvfb" or "xdotool" along PATH and gives the program only
   // the given environment.
   execvpe(args[0], args.data(), vars.data());
-  _exit(127);
+  // Only a failed exec comes back; descriptor 2 is the stderr file by now.
+  EndChild(2, "cannot run ", args[0], 127);
 }
 
 // Polls every 5 ms without blocking and returns the raw status once the child is reaped. It gives
@@ -161,6 +190,35 @@
   return stat[end + 2];
 }
 
+// How a child that has ended did so, ready to follow a name in a message: " (exit code 3)" or
+// " (killed by signal 11)". Empty for a process that still runs, was reaped already or is no child
+// of ours. WNOWAIT leaves the child unreaped, so WaitForExit and KillAndReap still work on the pid
+// afterwards.
+std::string HowEnded(pid_t pid) {
+  if (pid <= 0 || !HasEnded(pid)) return {};
+  // A process whose main thread is gone shows as a zombie while its other threads are still
+  // ending, and waitid reports nothing until they are gone too; hence the short wait.
+  const Clock::time_point deadline = Clock::now() + milliseconds(500);
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    // With WNOHANG a child that has not ended leaves si_pid at 0.
+    if (info.si_pid == pid) {
+      const char* const kind =
+          info.si_code == CLD_EXITED ? " (exit code " : " (killed by signal ";
+      return kind + std::to_string(info.si_status) + ")";
+    }
+    if (Clock::now() > deadline) return {};
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+}
+
+// The message of every wait that finds the program gone: how it ended, where that can still be
+// told, and what it wrote to its stderr.
+std::string ProgramEnded(pid_t pid, const std::string& stderr_text) {
+  return "the program has ended" + HowEnded(pid) + "; stderr:\n" + stderr_text;
+}
+
 // Polls every 1 ms for up to 5 s until the state is, or is no longer, 'T'; it gives false at once
 // if the process disappears.
 bool WaitForState(pid_t pid, bool stopped) {
@@ -222,6 +280,9 @@
   std::string number;
   // Non-empty only when no Xvfb can be started at all, so trying further numbers is pointless.
   std::string cannot;
+  // How a server that did not come up at this number ended, e.g. " (exit code 1)"; empty when
+  // either of the two above is set.
+  std::string ending{};
 };
 
 // -displayfd makes Xvfb write its display number and a newline to the pipe once it is ready for
@@ -250,13 +311,18 @@
     return {{}, std::string("cannot start Xvfb: ") + std::strerror(errno)};
   }
   std::string shown;
+  // Set at end of file: the server has closed its end of the pipe, so it is ending by itself.
+  bool closed = false;
   // Each poll waits only for the time left. A timeout, a poll error or end of file ends the loop
   // with an incomplete line.
   while (shown.empty() || shown.back() != '\n') {
     pollfd wait{ready[0], POLLIN, 0};
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0 || poll(&wait, 1, static_cast<int>(left)) <= 0) break;
     char c = 0;
-    if (left <= 0 || poll(&wait, 1, static_cast<int>(left)) <= 0 || read(ready[0], &c, 1) != 1) {
+    const ssize_t got = read(ready[0], &c, 1);
+    if (got != 1) {
+      closed = got == 0;
       break;
     }
     shown += c;
@@ -267,11 +333,23 @@
     shown.pop_back();
     return {shown, {}};
   }
-  // No full line means the server did not take this display, so it is killed and reaped, and the
-  // empty result asks the caller to try the next number.
-  KillAndReap(pid);
+  // No full line means the server did not take this display. One that closed the pipe gets a
+  // moment to end, so that its status can be told; any other is killed. Either way it is reaped.
+  const std::optional<int> status =
+      WaitForExit(pid, closed ? std::chrono::seconds(2) : std::chrono::seconds(0));
+  if (!status) KillAndReap(pid);
   pid = -1;
-  return {};
+  if (!status) return {{}, {}, " (named no display and was killed)"};
+  // 126 and 127 are what Spawn's child exits with when Xvfb never ran. That holds for every
+  // display number, so the caller must not go on to the next.
+  const int code = WIFEXITED(*status) ? WEXITSTATUS(*status) : 0;
+  if (code == 126 || code == 127) {
+    return {{},
+            "cannot start Xvfb (" + DescribeStatus(*status) + "); its log:\n" +
+                ReadWholeFile(log)};
+  }
+  // Without a number or a reason in `cannot`, the result asks the caller to try the next number.
+  return {{}, {}, " (" + DescribeStatus(*status) + ")"};
 }
 
 }  // namespace
@@ -301,17 +379,19 @@
   const std::string& number = started.number;
   if (number.empty()) {
     // Each attempt truncates the log, so this shows only the last attempt's output.
-    return "Xvfb did not come up; its log:\n" + ReadWholeFile(log_dir_ / "log");
+    return "Xvfb did not come up" + started.ending + "; its log:\n" +
+           ReadWholeFile(log_dir_ / "log");
   }
   name_ = ":" + number;
   // A server started beside another test's may still be settling when it names its display:
-  // connect again for a while before taking it for broken.
-  for (int attempt = 0; attempt < 50 && !display_; ++attempt) {
+  // connect again for a while before taking it for broken. One that has ended will not settle.
+  for (int attempt = 0; attempt < 50 && !display_ && !HasEnded(pid_); ++attempt) {
     display_ = XOpenDisplay(name_.c_str());
     if (!display_) std::this_thread::sleep_for(milliseconds(100));
   }
   if (!display_) {
-    return "cannot connect to Xvfb at " + name_ + "; its log:\n" + ReadWholeFile(log_dir_ / "log");
+    return "cannot connect to Xvfb at " + name_ + HowEnded(pid_) + "; its log:\n" +
+           ReadWholeFile(log_dir_ / "log");
   }
   // Installed after connecting; it applies process-wide to every Xlib error on any connection.
   XSetErrorHandler(IgnoreXError);
@@ -358,15 +438,23 @@
   std::string command = "xdotool";
   // The joined text serves only in messages; argv carries the real arguments.
   for (const std::string& a : arguments) command += " " + a;
-  const pid_t pid = Spawn(argv, ChildEnvironment(), "/dev/null", "/dev/null");
+  // xdotool's stderr goes to a file beside the server's log, truncated by each call; a failure
+  // quotes it when there is anything in it.
+  const fs::path stderr_file = log_dir_ / "xdotool";
+  const auto with_stderr = [&](const std::string& failure) -> std::string {
+    const std::string text = ReadWholeFile(stderr_file);
+    if (text.empty()) return failure;
+    return failure + "; its stderr:\n" + text;
+  };
+  const pid_t pid = Spawn(argv, ChildEnvironment(), "/dev/null", stderr_file.string());
   if (pid < 0) return "cannot start " + command;
   const std::optional<int> status = WaitForExit(pid, std::chrono::seconds(5));
   if (!status) {
     KillAndReap(pid);
-    return command + " did not finish";
+    return with_stderr(command + " did not finish");
   }
   if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-    return command + " failed: " + DescribeStatus(*status);
+    return with_stderr(command + " failed: " + DescribeStatus(*status));
   }
   // The server has taken xdotool's requests in; a round trip of ours makes sure it has also
   // handled them before the caller goes on.
@@ -827,6 +915,9 @@
     // An unreadable window gives an empty Picture, which has no non-zero pixel, so the wait goes
     // on.
     if (std::any_of(shown.begin(), shown.end(), [](uint32_t p) { return p != 0; })) return {};
+    // A program that ended after its window appeared will draw nothing more. It is not reaped
+    // here, so pid_ stays good for WaitForExit and Kill.
+    if (shown.empty() && HasEnded(pid_)) return ProgramEnded(pid_, Stderr());
     if (Clock::now() > deadline) return "the window stayed black";
     std::this_thread::sleep_for(interval);
   }
@@ -837,6 +928,8 @@
   std::string error = server_.Xdotool({"windowfocus", "--sync", std::to_string(window_)});
   // Recorded even when xdotool failed, so WaitForFocusToSettle still has a time to wait for.
   focused_at_ = Clock::now();
+  // xdotool also fails when the window went away with its program; then that is the real cause.
+  if (!error.empty() && HasEnded(pid_)) error += "; " + ProgramEnded(pid_, Stderr());
   return error;
 }
 
@@ -863,7 +956,7 @@
   const Clock::time_point deadline = Clock::now() + timeout;
   for (;;) {
     const Picture shown = Read();
-    if (shown.empty() && HasEnded(pid_)) return "the program has ended; stderr:\n" + Stderr();
+    if (shown.empty() && HasEnded(pid_)) return ProgramEnded(pid_, Stderr());
     std::string wrong = Mismatch(shown, wanted);
     if (wrong.empty() || Clock::now() > deadline) return wrong;
     std::this_thread::sleep_for(interval);
@@ -881,7 +974,7 @@
     const std::string text = read();
     if (text == wanted) return {};
     // Checked after the comparison, so text that already matches wins over an ended program.
-    if (HasEnded(pid)) return "the program has ended; stderr:\n" + stderr_text();
+    if (HasEnded(pid)) return ProgramEnded(pid, stderr_text());
     if (Clock::now() > deadline) return std::string("the ") + what + " is \"" + text + "\"";
     std::this_thread::sleep_for(interval);
   }
